The update test in the ExtCmdItem suite sees fixed answers from its command target: command 101 is always disabled, and command 100 always gets check value 2. An item that failed to become enabled again, to show a plain check mark, to clear one or to take a radio mark from an update handler would go unnoticed. Extend the coverage so that the handlers' answers can vary between updates of the same item. Cover re-enabling, check values 0 and 1, values outside 0 to 2, and radio on and off. The existing checks must stay.

CDisablingTarget answers two commands, and both answers are constants. OnUpdateOpen calls Enable(FALSE), and OnUpdateNew calls SetCheck(2) and SetText("&Renamed"). The assertions next to them therefore confirm one direction of each call: the item for 101 ends up disabled, and the item for 100 ends up indeterminate with the new menu text. Nothing in the target can produce the opposite answer.

That matters because an item is long-lived, while an update is repeated whenever the command UI is refreshed. The interesting failures are about leftovers: a disabled bit that stays after the handler says TRUE, or an indeterminate bit that stays after the handler says 1. A single update of a fresh item cannot show either of them. The ExtCmdItem header also promises more than 2 for check values: 0 and 1 clear and check, and any other value makes the item indeterminate. The handler for 100 only ever passes the value 2.

I make the answers data members of the target: m_bEnable for 101, m_nCheck for 100 and m_bRadio for a third command. Their initial values are FALSE, 2 and TRUE, so a freshly constructed target gives 101 and 100 the same answers as the constants do today. The existing assertions for 101 and 100 run before the member behind their own command is changed, and those for the other ids do not depend on any member, which means they keep testing exactly what they test now. The members have to be public because the test assigns them, while the handlers and the message map can stay protected.

The obvious alternative is one small target class per answer. That would need a message map each time, and it would hide the point, which is that the same handler changes its mind about the same item. Another alternative is to call CExtCmdItemUI directly from the test. That would bypass the message map and UpdateFromCmdTarget, and this test is about the whole path from the handler to the item's state.

For the enable state, take CExtCmdItem open(101). Under the present lines the only answer is FALSE, so IsEnabled() is false after the update and the test moves on. With the new lines the test then sets m_bEnable to TRUE and updates the same object again, and it expects a true result and IsEnabled() to be true. An Enable override that could only set the disabled bit would pass today and fail there.

For the check state I use a table and run it on the item called create, which is already indeterminate from the first update. The values are 1, 3, 0, 1, 0 and -1, in that order. The order is deliberate: it goes from indeterminate to checked, back to indeterminate, to clear, to checked, to clear and to indeterminate again. Value 1 must give IsChecked() true and IsIndeterminate() false, and value 0 must give false for both. Today neither value reaches an item through this handler.

The values 3 and -1 are there because the header says any other value, not just 2. An implementation that compared with 2 alone would pass the current test and fail on 3, and one that only tested for greater than 1 would fail on -1. Each row also expects IsRadio() to be false, since the three check states exclude each other and a check answer has no business setting the radio mark.

Radio needs its own command, because a handler that called both SetCheck and SetRadio would let the second call overwrite the first. I give it id 104, which leaves 102 free for the case that relies on having no handler. The item starts out checked on purpose. After an update with m_bRadio TRUE, IsRadio() must be true and IsChecked() false. After an update with FALSE, no bit of kStateCheckMask may remain. The item should also still be enabled, because a handler ran and it never called Enable.

I keep the radio case in a separate TEST so that a failure names the behaviour directly, and so that it does not depend on what the earlier updates left in the target. The check rows belong in UpdateFromCmdTarget, because they continue from the indeterminate item that is already there. SCOPED_TRACE with the check value narrows a failure to the rows with that value, which is one row for 3 and -1 and two rows for 1 and 0, where the state before them differs.

Two comments have to follow the code. The one saying that 101 is disabled is only true of the initial value now, and the one saying that 2 becomes indeterminate now has to describe a variable value. I deliberately do not assert what happens to a previously disabled item when its handler never calls Enable. The header does not spell that out, so it would have to be checked in the implementation first. Every expectation I write rests on the documented behaviour of the check states and of the update call.

@@ -317,14 +317,21 @@
 
 class CDisablingTarget : public CCmdTarget
 {
+public:
+    // What the handlers answer; a test may change these between two updates.
+    BOOL m_bEnable = FALSE; // command 101
+    int m_nCheck = 2;       // command 100
+    BOOL m_bRadio = TRUE;   // command 104
+
 protected:
-    // Disables command 101 only.
-    afx_msg void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // Only command 101 is given an enable state; it is disabled unless a test asks otherwise.
+    afx_msg void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnable); }
+    afx_msg void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->SetRadio(m_bRadio); }
     afx_msg void OnUpdateNew(CCmdUI* pCmdUI)
     {
-        // A check value of 2 becomes the indeterminate state, and the text set here lands in
-        // m_sMenuText.
-        pCmdUI->SetCheck(2);
+        // The initial check value of 2 becomes the indeterminate state, and the text set here
+        // lands in m_sMenuText.
+        pCmdUI->SetCheck(m_nCheck);
         pCmdUI->SetText("&Renamed");
     }
     DECLARE_MESSAGE_MAP()
@@ -332,6 +339,7 @@
 BEGIN_MESSAGE_MAP(CDisablingTarget, CCmdTarget)
 ON_UPDATE_COMMAND_UI(101, OnUpdateOpen)
 ON_UPDATE_COMMAND_UI(100, OnUpdateNew)
+ON_UPDATE_COMMAND_UI(104, OnUpdateChoice)
 END_MESSAGE_MAP()
 
 TEST(ExtCmdItem, UpdateFromCmdTarget)
@@ -340,11 +348,40 @@
     CExtCmdItem open(101);
     EXPECT_TRUE(open.UpdateFromCmdTarget(&target, 0));
     EXPECT_FALSE(open.IsEnabled());
+    // The same item is enabled again once the handler says so.
+    target.m_bEnable = TRUE;
+    EXPECT_TRUE(open.UpdateFromCmdTarget(&target, 0));
+    EXPECT_TRUE(open.IsEnabled());
 
     CExtCmdItem create(100);
     EXPECT_TRUE(create.UpdateFromCmdTarget(&target, 0));
     EXPECT_TRUE(create.IsIndeterminate());
     EXPECT_STREQ(create.m_sMenuText, "&Renamed");
+
+    // Each answer replaces the state that the one before it left in the item.
+    struct CheckCase
+    {
+        int check;
+        bool checked;
+        bool indeterminate;
+    };
+    const CheckCase checkCases[] = {
+        {1, true, false},
+        {3, false, true}, // any value but 0 and 1
+        {0, false, false},
+        {1, true, false},
+        {0, false, false},
+        {-1, false, true},
+    };
+    for (const CheckCase& c : checkCases)
+    {
+        SCOPED_TRACE(c.check);
+        target.m_nCheck = c.check;
+        EXPECT_TRUE(create.UpdateFromCmdTarget(&target, 0));
+        EXPECT_EQ(create.IsChecked(), c.checked);
+        EXPECT_EQ(create.IsIndeterminate(), c.indeterminate);
+        EXPECT_FALSE(create.IsRadio());
+    }
 
     // no handler at all: no answer, and the item is disabled
     CExtCmdItem other(102);
@@ -364,4 +401,20 @@
     }
 }
 
+TEST(ExtCmdItem, UpdateTurnsRadioOnAndOff)
+{
+    CDisablingTarget target;
+    CExtCmdItem choice(104);
+    // The item starts out checked, so the radio answer has a state to replace.
+    choice.SetCheck(true);
+    EXPECT_TRUE(choice.UpdateFromCmdTarget(&target, 0));
+    EXPECT_TRUE(choice.IsRadio());
+    EXPECT_FALSE(choice.IsChecked());
+
+    target.m_bRadio = FALSE;
+    EXPECT_TRUE(choice.UpdateFromCmdTarget(&target, 0));
+    EXPECT_EQ(choice.m_dwStateFlags & CExtCmdItem::kStateCheckMask, 0u);
+    EXPECT_TRUE(choice.IsEnabled());
+}
+
 } // namespace
